Sharpen the stanza file tests for handles opened with stzTextOpen. A preview is only useful if it shows what the real file would become, and refuses what the real file would refuse. Today the tests for byte-exact edits, entry lookup, syntax errors and refused edits run against file handles only, so a preview could drift from the file without any test noticing. Those four tests should hold text handles to the same results. It should also be pinned down that a preview works where no file exists and that closing it creates none. No existing check may be dropped or loosened.

The library offers two ways to get a handle: stzFileOpen reads a file, and stzTextOpen takes a text as the contents of a path that it neither reads nor writes. Both return the same StanzaFile type, and the same edit functions work on it. A caller that previews a change therefore relies on one promise, namely that the previewed text is what the file would hold after the same edits. That promise is what I want these tests to check.

At present they do not. EditKeepsEverythingElseByteForByte makes its edits on the handle from open() and compares only readFile(path) with the expected bytes. MoveEntryReportsNameAndValue opens one read handle on the file. The loop over malformed contents calls stzFileOpen, and the loop over refused edits calls open(). If stzTextOpen treated spacing, quotes or a bad name differently, all four of these tests would still pass.

The existing malformed-text check shows how loose the present cover is. It opens "[broken\n" with stzTextOpen, expects nullptr and then expects a nonzero status. STZ_E_OPEN, which is 0x1D5A0001, would satisfy that as well as STZ_E_SYNTAX, which is 0x1D5A0002. Nothing there looks at the error text either, so a preview that blamed the wrong line would go unnoticed. I leave that check as it stands and put the strict comparison where the expected details already are.

The obvious alternative is a second set of tests for text handles, with its own samples and expected strings. I decide against it, because two sets of expectations can drift apart in just the way I want to prevent. It is better to run the same edits and the same expectations over both kinds of handle inside the existing tests. If somebody later changes an expected string on purpose, the file and the preview then have to follow together.

Opening a text handle takes a status variable and a check that a handle came back, so I add a small openText function beside the StzFile alias. It does for a text what the fixture's open() does for a file, and it prints stzErrorText when the open fails. A derived fixture class would also work, but googletest insists that all tests of one suite share one fixture class. If another test file in the same program uses the suite name StzFile, a new class here would probably break it, whereas a free function cannot.

The path given to the text handles matters. If I passed the path of the file that the test has just written, a stzTextOpen that quietly read the disk would see the same bytes and pass. So the four shared tests use dir.file("absent.conf"), a name at which no file is ever created. Whatever the handle then reports can only come from the text that it was given.

The same choice matters even more for syntax errors. The library remembers the text of the last failure of each code, and the malformed loop has just made stzFileOpen fail with STZ_E_SYNTAX. If the text handle used the same path, the remembered text from the file would satisfy the comparison even if stzTextOpen recorded nothing. With absent.conf the expected text begins with a different path, so only a failure recorded by stzTextOpen itself can match. I also reset status to 0 before the second call, so that the code left by the first call cannot pass for the second one.

In the edit test I move the calls into a local lambda that takes a StanzaFile reference, and apply it first to the file handle and then to the text handle. Each handle keeps its own ASSERT_EQ on error, so the test still stops before closing a file whose edits failed. The expected string gains its "\n\n[added]\nx\n" ending once and is then compared twice, with readFile(path) and with stzFileText.

As a concrete case, kSample ends with the entry "unknown" and has no final newline. After the edits the file must end with that line, a line feed, a blank line, the header "[added]" and the bare name "x". Suppose stzTextOpen added a final newline to its text on opening. The present lines would pass, because they never look at a text handle in this test. Under the new lines stzFileText would have one line feed too many after a refused edit, and the comparison with kSample there would fail.

For the lookup test I hold both read handles in an array and loop over it, with a SCOPED_TRACE that says which of the two is being examined. Without the trace, a failure would name a line but not the handle. The checks themselves stay as they are: "unknown" must still decode to the value with one backslash and its inner blanks, "flag" must have no value, and an entry missing from the stanza must clear the name. An index loop would serve as well, but the range loop keeps the name file, so the checks read as before.

Refused edits need two statements about a text handle. The first is that error holds the same code as for the file. The second is that stzFileText still equals kSample, because a preview that kept half of a refused edit would mislead its reader even though nothing reaches the disk. The file handle can only be checked after its close through readFile, whereas the text handle can be examined directly before it is closed. I add the read-only case too, since stzTextOpen takes a mode, and a handle opened with STZ_MODE_READ should refuse stzAddStanza with STZ_E_READ_ONLY.

That test ends with a check that the scratch directory holds exactly one entry. The file written at its start is that entry, so the check shows that none of the text handles left a file at absent.conf or a temporary file beside it. It covers the whole loop at once, and repeating it for each case would add nothing.

One situation deserves a test of its own: a preview made before the file exists at all. TextHandleNeedsNoFile opens kSample under path in both modes without writing any file, and expects the text back unchanged. It then sets ssl-listening-port to 7134, the value that kSample already gives it, and expects no difference. Adding the stanza "added" must then give kSample followed by "\n\n[added]\n". After the close the directory must be empty, so a close that wrote the text out would be caught.

There are limits that I accept. I do not test an unknown mode for stzTextOpen, because the contract describes the bad-mode code in general terms and does not say when this function returns it. I also do not call stzFileText on file handles, since the header introduces it for previews. Nothing in the library has to change for any of this. If one of the new comparisons fails, that points to a real difference between preview and file, and the library is then the place to mend it.

@@ -36,6 +36,16 @@
 
 using StzFile = testing::StanzaFileTest;
 
+// Opens `text` as the contents of `path`, as a preview does: the counterpart of the fixture's
+// open() for a handle that has no file behind it.
+std::unique_ptr<StanzaFile> openText(const std::string& path, std::string_view text,
+                                     int mode = STZ_MODE_UPDATE) {
+  vd_status_t status = 0;
+  auto file = stzTextOpen(path, text, mode, status);
+  EXPECT_TRUE(file) << stzErrorText(status);
+  return file;
+}
+
 TEST_F(StzFile, UntouchedFileIsNotRewritten) {
   writeFile(path, kSample);
   // Writing gives the file a new inode (see ReplacementKeepsOwnerAndMode), so the same inode at
@@ -53,14 +63,22 @@
 
 TEST_F(StzFile, EditKeepsEverythingElseByteForByte) {
   writeFile(path, kSample);
-  auto file = open();
-  stzAddStanza(*file, "zarnd");
-  stzAddEntry(*file, "log-level", "5");
-  stzAddEntry(*file, "new-entry", " padded");
-  stzAddStanza(*file, "added");
-  stzAddEntry(*file, "x", std::nullopt);
-  EXPECT_NE(stzDeleteEntry(*file, "ssl", "ssl-listening-port"), 0);
+  const auto edit = [](StanzaFile& f) {
+    stzAddStanza(f, "zarnd");
+    stzAddEntry(f, "log-level", "5");
+    stzAddEntry(f, "new-entry", " padded");
+    stzAddStanza(f, "added");
+    stzAddEntry(f, "x", std::nullopt);
+    EXPECT_NE(stzDeleteEntry(f, "ssl", "ssl-listening-port"), 0);
+  };
+  auto file = open();
+  edit(*file);
   ASSERT_EQ(file->error, 0);
+  // The preview gets the same edits under a path without a file, so its result can only come from
+  // the text it was given.
+  auto preview = openText(dir.file("absent.conf"), kSample);
+  edit(*preview);
+  ASSERT_EQ(preview->error, 0);
   ASSERT_EQ(stzFileClose(std::move(file)), 0);
   std::string expected = kSample;
   // The indentation and spacing up to the value stay, while the value's trailing blanks go: "3
@@ -73,23 +91,29 @@
   expected.erase(expected.find("ssl-listening-port = 7134\n"), 26);
   // The first "\n" ends the sample's unterminated last line, and the second is the blank line put
   // before a new header; an entry without a value is written as the bare name.
-  EXPECT_EQ(readFile(path), expected + "\n\n[added]\nx\n");
+  expected += "\n\n[added]\nx\n";
+  EXPECT_EQ(readFile(path), expected);
+  EXPECT_EQ(stzFileText(*preview), expected);
 }
 
 TEST_F(StzFile, MoveEntryReportsNameAndValue) {
   writeFile(path, kSample);
-  auto file = open(STZ_MODE_READ);
-  // Nonzero when the stanza holds the entry; the value comes back decoded, with the file's "\\" as
-  // one backslash and the inner blanks kept.
-  EXPECT_NE(stzMoveEntry(*file, "ssl", "unknown"), 0);
-  EXPECT_EQ(file->name, "unknown");
-  EXPECT_EQ(file->value, "  kept \\ as is  ");
-  EXPECT_NE(stzMoveEntry(*file, "zarnd", "flag"), 0);
-  EXPECT_EQ(file->value, std::nullopt);
-  // An entry absent from that stanza returns 0 and clears the name.
-  EXPECT_EQ(stzMoveEntry(*file, "zarnd", "ssl-listening-port"), 0);
-  EXPECT_EQ(file->name, std::nullopt);
-  EXPECT_EQ(stzMoveEntry(*file, "nope", "flag"), 0);
+  const std::unique_ptr<StanzaFile> handles[] = {
+      open(STZ_MODE_READ), openText(dir.file("absent.conf"), kSample, STZ_MODE_READ)};
+  for (const auto& file : handles) {
+    SCOPED_TRACE(file == handles[0] ? "file handle" : "text handle");
+    // Nonzero when the stanza holds the entry; the value comes back decoded, with the file's "\\"
+    // as one backslash and the inner blanks kept.
+    EXPECT_NE(stzMoveEntry(*file, "ssl", "unknown"), 0);
+    EXPECT_EQ(file->name, "unknown");
+    EXPECT_EQ(file->value, "  kept \\ as is  ");
+    EXPECT_NE(stzMoveEntry(*file, "zarnd", "flag"), 0);
+    EXPECT_EQ(file->value, std::nullopt);
+    // An entry absent from that stanza returns 0 and clears the name.
+    EXPECT_EQ(stzMoveEntry(*file, "zarnd", "ssl-listening-port"), 0);
+    EXPECT_EQ(file->name, std::nullopt);
+    EXPECT_EQ(stzMoveEntry(*file, "nope", "flag"), 0);
+  }
 }
 
 TEST_F(StzFile, MalformedFileNamesItsLine) {
@@ -109,6 +133,13 @@
       EXPECT_FALSE(stzFileOpen(path, mode, status));
       EXPECT_EQ(status, STZ_E_SYNTAX);
       EXPECT_EQ(stzErrorText(status), path + detail);
+      // The same text as a preview fails alike. Its own path keeps the text remembered from the
+      // failure above from passing for this one.
+      const std::string absent = dir.file("absent.conf");
+      status = 0;
+      EXPECT_FALSE(stzTextOpen(absent, content, mode, status));
+      EXPECT_EQ(status, STZ_E_SYNTAX);
+      EXPECT_EQ(stzErrorText(status), absent + detail);
     }
   }
 }
@@ -173,10 +204,22 @@
     EXPECT_EQ(static_cast<vd_status_t>(file->error), code);
     EXPECT_EQ(stzFileClose(std::move(file)), 0);
     EXPECT_EQ(readFile(path), kSample);
+    // A preview refuses the edit with the same code and keeps its text.
+    auto preview = openText(dir.file("absent.conf"), kSample);
+    edit(*preview);
+    EXPECT_EQ(static_cast<vd_status_t>(preview->error), code);
+    EXPECT_EQ(stzFileText(*preview), kSample);
+    EXPECT_EQ(stzFileClose(std::move(preview)), 0);
   }
   auto reader = open(STZ_MODE_READ);
   stzAddStanza(*reader, "ssl");
   EXPECT_EQ(static_cast<vd_status_t>(reader->error), STZ_E_READ_ONLY);
+  auto textReader = openText(dir.file("absent.conf"), kSample, STZ_MODE_READ);
+  stzAddStanza(*textReader, "ssl");
+  EXPECT_EQ(static_cast<vd_status_t>(textReader->error), STZ_E_READ_ONLY);
+  EXPECT_EQ(stzFileText(*textReader), kSample);
+  // Only the file written at the start is there: no preview left one of its own.
+  EXPECT_EQ(dir.entryCount(), 1u);
 }
 
 TEST_F(StzFile, DroppedHandleDiscardsItsEdits) {
@@ -235,5 +278,25 @@
   EXPECT_NE(status, 0);
 }
 
+// A preview also works before the file exists, and closing it does not create the file.
+TEST_F(StzFile, TextHandleNeedsNoFile) {
+  for (int mode : {STZ_MODE_READ, STZ_MODE_UPDATE}) {
+    auto untouched = openText(path, kSample, mode);
+    EXPECT_EQ(stzFileText(*untouched), kSample);
+    EXPECT_EQ(stzFileClose(std::move(untouched)), 0);
+  }
+  auto file = openText(path, kSample);
+  stzAddStanza(*file, "ssl");
+  stzAddEntry(*file, "ssl-listening-port", "7134");  // same value: the text stays
+  EXPECT_EQ(file->error, 0);
+  EXPECT_EQ(stzFileText(*file), kSample);
+  stzAddStanza(*file, "added");
+  EXPECT_EQ(file->error, 0);
+  // One "\n" ends the sample's last line, the other is the blank line before the new header.
+  EXPECT_EQ(stzFileText(*file), kSample + "\n\n[added]\n");
+  EXPECT_EQ(stzFileClose(std::move(file)), 0);
+  EXPECT_EQ(dir.entryCount(), 0u);
+}
+
 }  // namespace
 }  // namespace stz
